XProgramStraight hands some unusable settings on unchecked. A recEnv entry with an empty name, or one containing '=', reaches the started program as a different variable or none. Such entries should be left out and reported without revealing their value, while the rest still arrive. A program that is empty, missing, a folder, another non-regular file or not executable should be refused with the actual reason, both when starting a child and when restarting. A bare name found through a relative PATH folder must also start when a working folder is set, so lookUpProgram should return an absolute path there.

The settings in this class are free text from a configuration or a dialog, and the start dialog of this program does fill both the command line and recEnv before it calls reStartProgram. The class still sees these texts as separate fields. By the time the new program runs, an environment entry is a single "NAME=value" string and the program is just a path. So this is where an impossible value can still be recognised for what it is.

The environment is the clearest case. startProgram passes recEnv straight to addEnv, and reStartProgram passes it straight to fromRecord. Take an entry named "MODE=x" with the value "1". Joined in the usual form it becomes "MODE=x=1", and a program that reads up to the first '=' sees a variable MODE with the value "x=1". That is a variable nobody configured, and it can displace a real MODE. An empty name gives "=1", which no lookup by name finds.

I want to leave such entries out instead of refusing the whole start. The class already takes this line for a missing working folder: it logs an error and the child still runs. One mistyped variable is a comparable fault, and the other entries are still good. usableEnv therefore copies the record, removes the names that cannot work and returns the copy. The stored recEnv stays untouched, so getRecEnv keeps giving back what was set.

The error line needs some care. Somebody who types "TOKEN=abc" into the name field has put a value into the name, so logging the whole name would write that value into the log. I log only the part before the first '='. For "TOKEN=abc" the line names TOKEN, and for an empty name it shows an empty pair of quotes. The message states the rule that was broken, so the entry can still be found.

The second case is the program itself. At present startProgram creates an XProcess as soon as lookUpProgram has answered, whatever the answer was. An empty program, a folder such as "/usr/bin/" or a file without execute permission all travel on to start(). reStartProgram has one check, the missing '/', and so it reports an empty program as "program not found in PATH:''", which points the user at PATH when in fact nothing was entered.

I put the check into one helper, programProblem, which returns a reason or an empty text. Both entry points ask it, so they cannot drift apart in what they accept. The not-found reason is worded so that reStartProgram's line for an unknown bare name reads exactly as it does today. For "/usr/bin/" the new reason is that the path is a folder, and startProgram returns null before any XProcess exists. No listener has to clean up after a start that could not succeed.

The check has to look at the same file that the child would execute. On Unix, QProcess enters the working directory in the child before it executes the program, so "./tool" with the working folder "/w" means "/w/./tool". Testing "./tool" against the caller's folder would refuse a valid setting. I therefore settle the folder first and resolve a relative path against it. For reStartProgram the folder is empty, because that function does not apply workPath and the replaced process keeps the current folder.

That moves the decision about workPath ahead of the creation of the process. hasValidWorkPath makes the same test as the present block, non-empty and existing, so I use it and keep the result in folder. The error for a missing folder keeps its text and is now logged before the program is checked. This order matters: if a relative program is refused because the fallback folder does not contain it, the log first shows that the configured folder was missing.

The same change of directory explains the third case. lookUpProgram builds its candidate as the PATH folder, a '/' and the name, and tests it from the caller's folder. With PATH containing "bin", the caller in "/home/app" and a working folder "/w", the search finds "bin/tool" and returns it. The child then looks for "/w/bin/tool", which is a different file or no file at all. The search succeeded, and the start fails all the same.

Under the new lines that match comes back as "/home/app/bin/tool", which means the same file from any folder. I convert only relative matches. absoluteFilePath may tidy a path, for example by merging doubled slashes, and a match in an absolute PATH folder should keep the text it has today. A program given with a path, such as "./tool", is still returned as it stands, because that is how lookUpProgram defines it.

The comment on the not-found result says that reStartProgram recognises it by the missing '/'. That stops being true, since the decision moves into programProblem. Whether a text carries a path is now a question for two places, so the test for '/' or '\' becomes the small function hasPath. One effect is that a program text with a backslash and no '/' is no longer reported by reStartProgram as missing from PATH, where it was never searched. It is now checked as a file like any other path.

I considered leaving the file checks to the exec call, which has the final word anyway. A file can still disappear between the check and the start, and a file with execute permission can still have a format the system rejects. Those failures keep their present route after start() or replaceProcess. The early check does not replace that route. It only covers the mistakes that are plain from the settings, where a precise reason helps most.

Tests should pin down the environment first: a record with "A=B", an empty name and a good X should give a child that sees X, has no A from the record, and leaves getRecEnv unchanged. For the program, an empty text, a folder and a file without execute permission should give null from startProgram and false from reStartProgram. The permission case should use a file with no execute bit at all, because a privileged user passes many other permission checks.

For the folders, one test should put a relative folder into PATH, set a different working folder and expect lookUpProgram to return an absolute path and the child to start. A second should place a script only in the working folder, configure it as "./tool" and expect it to run, since that is the setting a check against the wrong folder would break. A missing working folder should still let an absolute program start in the caller's folder.

@@ -1,7 +1,9 @@
 /*
  * Starts a configured program, either as a child through startProgram or in place of the calling
  * process through reStartProgram. Both find the program with lookUpProgram in the caller's PATH
- * and pass on the command line and recEnv. A child's XProcess frees itself through its listeners,
+ * and pass on the command line and recEnv. Neither starts a program whose file is missing, not a
+ * regular file or not executable, and a recEnv entry whose name no environment variable can have
+ * is left out. A child's XProcess frees itself through its listeners,
  * so the caller may use the returned pointer but must not delete it, nor keep it after the child
  * has ended.
  */
@@ -15,10 +17,66 @@
 #include <orv/SystemTools.h>
 #include <orv/XProcess.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// A program text with a separator in it is a path; without one it is a bare name for PATH.
+bool hasPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// Why the program cannot be run, or an empty text when nothing speaks against it. path is what
+// lookUpProgram made of program; a relative one counts from folder, the folder the program is
+// started in (empty: the caller's).
+QString programProblem(const QString& program, const QString& path, const QString& folder)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program given");
+    // lookUpProgram gives a bare name back only when PATH has no match for it.
+    if (!hasPath(path))
+        return QStringLiteral("program not found in PATH");
+    const QFileInfo info(QDir(folder).filePath(path));
+    if (!info.exists())
+        return QStringLiteral("program file does not exist");
+    if (info.isDir())
+        return QStringLiteral("program path is a folder");
+    if (!info.isFile())
+        return QStringLiteral("program path is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("program file is not executable");
+    return QString();
+}
+
+// An environment entry is the text "NAME=value" and its name ends at the first '=': the name
+// "A=B" would set the variable A, and an empty name none at all.
+bool isEnvName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
+// A copy of rec without the entries that have no usable name; caller stands in front of the
+// error logged for each of them.
+XRecord usableEnv(const XRecord& rec, const char* caller)
+{
+    XRecord usable(rec);
+    for (const QString& name : rec.keys()) {
+        if (isEnvName(name))
+            continue;
+        // Behind the '=' there may be a value typed into the name, even a secret: it is not logged.
+        logError("$, environment entry '$' left out, its name is empty or contains '='", caller,
+                 name.section(QLatin1Char('='), 0, 0));
+        usable.removeAttrib(name);
+    }
+    return usable;
+}
+
+} // namespace
 
 XProgramStraight::XProgramStraight() = default;
 XProgramStraight::XProgramStraight(const XProgramStraight& other) = default;
@@ -66,17 +124,20 @@
 {
     // A name with a path in it is used as it stands; only bare names are searched, and the first
     // match in PATH order wins.
-    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
+    if (hasPath(program))
         return program;
     const QStringList folders = getEnv(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + program;
         const QFileInfo info(candidate);
         // Folders can carry the execute permission too, so isFile() is needed.
-        if (info.isFile() && info.isExecutable())
-            return candidate;
-    }
-    // Not found: the bare name goes back, and reStartProgram tells that by the missing '/'.
+        if (info.isFile() && info.isExecutable()) {
+            // A relative folder in PATH counts from the caller's folder, but a child with a
+            // working folder of its own would look from there: only an absolute path fits both.
+            return info.isRelative() ? info.absoluteFilePath() : candidate;
+        }
+    }
+    // Not found: the bare name goes back, and programProblem tells that by the missing separator.
     return program;
 }
 
@@ -102,6 +163,19 @@
     const QString path = lookUpProgram(cmd.getProgram());
     logDebug("XProgramStraight::startProgram, strPath '$'", path);
 
+    // If the working folder is missing, the child still starts, in the caller's folder.
+    const QString folder = hasValidWorkPath() ? workPath : QString();
+    if (folder.isEmpty() && !workPath.isEmpty())
+        logError("WinStarter::execProgram, cannot set directory to '$'", workPath);
+
+    // The child enters its folder before it executes the program, so a relative path is checked
+    // from that folder.
+    const QString problem = programProblem(cmd.getProgram(), path, folder);
+    if (!problem.isEmpty()) {
+        logError("XProgramStraight::startProgram, $:'$'", problem, cmd.getProgram());
+        return nullptr;
+    }
+
     auto* process = new XProcess();
     // The listeners are added before start(), which can already report a state or an error. They
     // use deleteLater, as deleting the object inside its own signal would pull it from under
@@ -128,18 +202,13 @@
     cmd.showParsedArgs(8);
 
     // the working folder is the child's own; the calling process's folder stays
-    if (!workPath.isEmpty()) {
-        // If the folder is missing, the child still starts, in the caller's folder.
-        if (dirExists(workPath))
-            process->setWorkingDirectory(workPath);
-        else
-            logError("WinStarter::execProgram, cannot set directory to '$'", workPath);
-    }
+    if (!folder.isEmpty())
+        process->setWorkingDirectory(folder);
 
     process->setArguments(arguments());
     // recEnv goes on top of the inherited environment; a name present in both takes recEnv's
     // value.
-    process->addEnv(recEnv);
+    process->addEnv(usableEnv(recEnv, "XProgramStraight::startProgram"));
     process->setProgram(path);
     process->start(QIODevice::ReadWrite);
 
@@ -162,13 +231,15 @@
     logDebug("XProgramStraight::reStartProgram");
     // another program: a bare name is looked up in PATH, never taken for this program
     const QString path = lookUpProgram(cmd.getProgram());
-    if (!path.contains(QLatin1Char('/'))) {
-        logError("XProgramStraight::reStartProgram, program not found in PATH:'$'", cmd.getProgram());
+    // workPath is not applied here, so a relative path counts from the current folder.
+    const QString problem = programProblem(cmd.getProgram(), path, QString());
+    if (!problem.isEmpty()) {
+        logError("XProgramStraight::reStartProgram, $:'$'", problem, cmd.getProgram());
         return false;
     }
     ArgsEnv args;
     args.fromCommandLine(cmd, false);
-    args.fromRecord(recEnv);
+    args.fromRecord(usableEnv(recEnv, "XProgramStraight::reStartProgram"));
     // The encoded bytes live until the end of this statement, so the pointer must not be kept.
     args.replaceProcess(QFile::encodeName(path).constData());
     // Whoever gets an answer is still running the old program, so it is false in either case.
